Rendering to an output file whose name is close to the file system's length limit fails, although the name itself is legal. The hidden temporary name beside it carries the whole output name plus a dot and a `.partial-` ending, so it can be too long when the output is not. Where the temporary name is only made at the end, the finished render is lost. Such names should work, including ones with multi-byte UTF-8 characters and on file systems with a lower name limit. Temporary names that already fit should stay as they are.

The temporary name is built in two places. When no anonymous file is available, `mkostemp` gets `directory + "/." + baseName(finalPath) + ".partial-XXXXXX"`. Otherwise `replace` gives the anonymous file a name with `linkat`, using a stem made of the directory, a dot, the base name, `.partial-`, the process id and a dash, followed by the attempt number. Both copy the whole base name, and neither checks whether the longer result is still a legal file name.

Linux normally allows 255 bytes for one name, which is `NAME_MAX`. Take an ASCII output name of 245 bytes and process id 12345. The first name `linkat` tries has 1 + 245 + 16 = 262 bytes, so the call fails with `ENAMETOOLONG`. Trying another attempt number cannot help, because the name never gets shorter. The `mkostemp` form has 1 + 245 + 15 = 261 bytes and fails the same way, only earlier. The `linkat` case is the costly one: that name is made when the finished file is being put in place, so the user has probably waited for the whole render by then.

The base name is in the temporary name only so that a person can recognise it, so its end can be cut off. The dot and the ending have to stay whole: `mkostemp` needs its six X characters at the end, and the process id and attempt number keep the `linkat` names apart. I want one helper, `temporaryName`, that takes the directory, the output path and the ending, and shortens the base name only when the whole does not fit. With the 245-byte name and an ending of 16 bytes, 238 bytes of the base name remain and the result is exactly 255 bytes. An output called `take.wav` still gives `.take.wav.partial-12345-0`, as it does now.

Dropping the base name altogether would be simpler, but it would change the temporary name of every output and make a leftover file harder to identify. Refusing long names up front would save the wasted render, but it would reject names that the file system accepts.

The limit itself needs some care. Some file systems, encrypted ones for instance, allow fewer than 255 bytes, so a fixed constant is not enough, and I ask `pathconf` for `_PC_NAME_MAX` on the directory that will hold the file. Its answer can also be too generous: FAT on Linux reports a bound in bytes well above 255, while its real limit is 255 UTF-16 units. So I use the answer only when it is positive and below `NAME_MAX`, and keep `NAME_MAX` otherwise, which also covers a failed query. The helper takes the directory as a parameter because the `mkostemp` path uses a `directory` of its own, which need not be the one that holds `finalPath`.

The cut must not split a UTF-8 character either, since some file systems reject malformed names. Take a name made of `a`, 120 times `é` and `.wav`, which is also 245 bytes. Byte 238 is then the second half of an `é`, so the cut moves back to 237 and the temporary name has 254 bytes. If a name is not UTF-8 and consists of nothing but bytes that look like continuation bytes, the cut can go back to zero, and the dot and the ending still make a legal name.

Two long outputs with the same beginning can now share a shortened base name. That is harmless: `mkostemp` picks a free name itself, and in `replace` the process id separates processes while the attempt number separates names within one process.

A test should open and commit an output with a 255-byte name, then check that the file exists under its full name and that no `.partial-` file is left beside it. A second case should use multi-byte characters placed so that the limit falls inside one. The `mkostemp` path needs a file system without `O_TMPFILE`, so it probably has to be checked by hand.

@@ -46,6 +46,14 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name in `directory` may have. Some file systems take fewer than NAME_MAX;
+// others count in characters and report more bytes than a name can really have.
+size_t longestName(const std::string& directory) {
+    const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) return static_cast<size_t>(reported);
+    return NAME_MAX;
 }
 
 std::string systemError(const std::string& what, const std::string& path) {
@@ -90,6 +98,24 @@
     return false;
 }
 
+// A hidden name in `directory` for the unfinished output `path`, closed by `ending`. An output
+// name near the limit leaves no room for the dot and the ending, so its own end is cut off as
+// far as needed.
+std::string temporaryName(const std::string& directory, const std::string& path,
+                          const std::string& ending) {
+    std::string base = baseName(path);
+    const size_t limit = longestName(directory);
+    const size_t around = 1 + ending.size();
+    const size_t room = limit > around ? limit - around : 0;
+    if (base.size() > room) {
+        // Cut before a UTF-8 character, not inside it: some file systems refuse a broken one.
+        size_t kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+        base.resize(kept);
+    }
+    return directory + "/." + base + ending;
+}
+
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -173,7 +199,7 @@
         return false;
     }
     if (descriptor < 0) {
-        std::string name = directory + "/." + baseName(finalPath) + ".partial-XXXXXX";
+        std::string name = temporaryName(directory, finalPath, ".partial-XXXXXX");
         descriptor = mkostemp(&name[0], O_CLOEXEC);
         if (descriptor < 0) {
             failure = errno;
@@ -204,10 +230,11 @@
         // Give the anonymous file a name beside the target, then rename it over the target in
         // one step: a reader sees the old file or the new one, never a part.
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-        const std::string stem = directoryOf(finalPath) + "/." + baseName(finalPath) + ".partial-" +
-                                 std::to_string(getpid()) + "-";
+        const std::string directory = directoryOf(finalPath);
+        const std::string ending = ".partial-" + std::to_string(getpid()) + "-";
         for (int attempt = 0; attempt < 100 && namedTemporary.empty(); ++attempt) {
-            const std::string name = stem + std::to_string(attempt);
+            const std::string name =
+                temporaryName(directory, finalPath, ending + std::to_string(attempt));
             rememberTemporary(name);
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 namedTemporary = name;
